When the host fails or answers oddly, the volume queries and SetCurrentDirectory draw wrong conclusions. A signal that interrupts the host call makes a healthy drive look unreadable. A refused or reset connection, or a network that is down, counts as OtherError although the drive cannot be reached. A volume whose device path does not resolve can take its label from a dangling by-label link, and malformed or escaped-backslash sequences in a link name are decoded into wrong characters. Handle these cases correctly, so that users see the real label and the right kind of error.

I start with what happens between the host call and the answer, because both wrappers lose information there. StatDrive compares the result of statvfs with 0 and turns any failure into false. SetCurrentDirectory calls chdir once and reads errno afterwards. Neither of them treats EINTR differently from a real failure, although EINTR only says that a signal arrived during the call. It says nothing about the drive.

On a local disk this hardly matters. A file system that is served over a network or by a user process can wait inside the call, however, and can then pass EINTR on. Today statvfs failing with EINTR makes StatDrive answer false, exactly as if the drive could not be read. A chdir that fails with EINTR falls into the default branch and becomes OtherError. In both cases a second attempt would probably give the true answer.

There is a smaller weakness in how SetCurrentDirectory obtains the error number. The QByteArray from EncodeHostName is a temporary inside the if condition, so it is destroyed before errno is copied into error. Freeing memory is not guaranteed to leave errno alone on older C libraries. The copy should therefore happen while the encoded name is still alive.

One small template, ErrorOfHostCall, can cover all of this. It repeats the call while errno is EINTR and returns either 0 or the errno of the failure. StatDrive and SetCurrentDirectory each hold the encoded name in a local variable and pass a lambda. I prefer this to two hand-written loops, because the retry rule and the moment at which errno is read then stand in one place.

The loop has no upper limit, which is the usual convention for EINTR. A limit would only bring the false failure back after some arbitrary number of attempts. The price is that a signal can no longer be used to break out of a hanging call. I do not expect any caller to depend on that, but it has to be checked before this goes in.

The next problem is the sorting of errors in SetCurrentDirectory. The header defines IoError as a drive that cannot be reached, and it names a missing medium, device or connection. The switch already lists ENOTCONN, EHOSTDOWN, EHOSTUNREACH and ETIMEDOUT, but their close relatives are absent. If chdir fails with ECONNREFUSED, the present code returns OtherError, the same kind as missing permission. If it fails with ETIMEDOUT, the result is IoError, although for the user both mean that the server does not answer.

I add ECONNREFUSED, ECONNRESET, ECONNABORTED, ENETDOWN, ENETUNREACH, ENETRESET, ESHUTDOWN and EREMOTEIO to the IoError group. After that, ECONNREFUSED gives IoError, and errorText still holds the system's words for that same number. I leave errors such as EACCES and ENOTDIR in the default branch, because there the host did answer and the objection concerns the path or the user's rights. Turning the default around, so that unknown errors count as IoError, would mislabel exactly those cases.

The path without a host path must keep its behaviour. Today errno is preset to ENOENT, chdir is skipped, and the result is IoError with the text for ENOENT. In the new form the local variable error starts as ENOENT and is only overwritten when the host path is not empty. The existing tests for "X:\" and "Q:\" expect IoError, and they keep getting it.

The label lookup has a failure of its own. LabelOf resolves the device with canonicalFilePath, which returns an empty string when the path does not exist. It then compares that value with the canonical path of each link in the by-label folder. The listing uses QDir::System, which includes broken symbolic links, and the canonical path of a broken link is empty as well. Two failures therefore compare as equal, and the volume takes the label of whichever dangling link comes first.

A mount source such as /dev/root can name a device node that does not exist, so the first half of that coincidence is plausible. The second half needs a stale link, for example one left behind by a device that has gone. The remedy is to return an empty label as soon as target is empty. With a non-empty target, a dangling link can no longer match, so no separate check inside the loop is needed. The header already describes an empty volumeName as the answer for a file system without a label.

Decoding the link name is the last part. The present loop searches from the beginning again after each replacement, so it also decodes text that it has just produced. Take a volume whose label really is a\x20b. Its backslash is escaped, and the link is named a\x5cx20b. The first pass yields a\x20b, and the second pass turns that into "a b", which is wrong. The new code moves from left to right once and gives a\x20b. The ordinary name My\x20Disk becomes "My Disk" both before and after.

Malformed sequences go wrong because toUShort is called with nullptr for its success flag. For DATA\xZZ the conversion fails and returns 0, so the label becomes DATA followed by a NUL character. For a name that ends in \x2, the single digit is accepted and becomes U+0002. In the new code an escape needs two hex digits, and anything else stays in the label as it stands. Keeping the text is better than dropping the whole label, because the rest of the name is still useful to the user.

I considered keeping toUShort and only testing its flag. It is a general number parser, though, which may also accept a sign or surrounding blanks, and an escape permits neither. A digit function that returns -1 for any other character states the rule exactly. Bytes above 0x7F still turn into the character with the same value, as they do today, so existing labels with such escapes do not change.

As for tests, the present ones should pass unmodified. The label and retry helpers have internal linkage, so direct tests would need a by-label folder or a file system under the test's control, and I would not widen the interface for that. What a test can pin through the public functions is that an unmapped root still gives IoError with a text, and that a folder without search permission still gives OtherError when the test does not run as root. The new connection errors need a fault-injecting mount, so they are best confirmed by reading the switch.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Makes a host call that answers 0 for success, and repeats it while a signal interrupts it. File
+// systems served over a network or by a user process can pass EINTR on, which says nothing about
+// the drive. Returns 0, or the errno of the failure.
+template <typename Call>
+int ErrorOfHostCall(Call call) {
+    while (call() != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 const DriveMapping* DriveOfRoot(const QString& root) {
     // "C:\" → FindDrive('C'); "C" or an empty root → no drive.
     return root.size() >= 2 && root[1] == u':' ? FindDrive(root[0]) : nullptr;
@@ -30,7 +41,39 @@
 
 bool StatDrive(const DriveMapping* drive, struct statvfs& st) {
     // Without a drive mapping there is no statvfs call and the answer is false.
-    return drive && ::statvfs(EncodeHostName(drive->hostRoot).constData(), &st) == 0;
+    if (!drive) return false;
+    const QByteArray root = EncodeHostName(drive->hostRoot);
+    return ErrorOfHostCall([&] { return ::statvfs(root.constData(), &st); }) == 0;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigitValue(QChar digit) {
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The label that the name of a by-label link stands for. udev escapes blanks and other bytes as
+// \x20: "My\x20Disk" → "My Disk". The name is read once from left to right, so a backslash that
+// comes out of an escape never begins another one: "a\x5cx20b" → "a\x20b". A "\x" without two hex
+// digits after it is no escape and stays as it stands.
+QString LabelOfLinkName(const QString& name) {
+    QString label;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (i + 3 < name.size() && name[i] == u'\\' && name[i + 1] == u'x') {
+            const int high = HexDigitValue(name[i + 2]);
+            const int low = HexDigitValue(name[i + 3]);
+            if (high >= 0 && low >= 0) {
+                label += QChar(ushort(high * 16 + low));
+                i += 3;  // the loop itself steps over the fourth character
+                continue;
+            }
+        }
+        label += name[i];
+    }
+    return label;
 }
 
 // The label /dev/disk/by-label gives the drive's device, if any.
@@ -38,17 +81,13 @@
     // Only an absolute device path can match a by-label link, which is compared by canonical path.
     if (!device.startsWith(u'/')) return {};
     const QString target = QFileInfo(device).canonicalFilePath();
+    // A device that does not exist has no canonical path. Neither has a dangling link, and the two
+    // must not match each other.
+    if (target.isEmpty()) return {};
     QDir labels(QStringLiteral("/dev/disk/by-label"));
     for (const QFileInfo& link : labels.entryInfoList(QDir::System | QDir::Files)) {
         if (link.canonicalFilePath() == target) {
-            // udev escapes blanks and other bytes as \x20.
-            QString label = link.fileName();
-            // Each pass replaces four characters, such as "\x20", with the character of their hex
-            // value: "My\x20Disk" → "My Disk". The loop ends when no "\x" is left.
-            for (qsizetype i; (i = label.indexOf(QLatin1String("\\x"))) >= 0;) {
-                label.replace(i, 4, QChar(label.mid(i + 2, 2).toUShort(nullptr, 16)));
-            }
-            return label;
+            return LabelOfLinkName(link.fileName());
         }
     }
     return {};
@@ -128,10 +167,13 @@
     const QString host = ToHostPath(path);
     // If the host path is empty, chdir is never called, so the preset ENOENT is what gets
     // reported, as IoError.
-    errno = ENOENT;
-    if (!host.isEmpty() && ::chdir(EncodeHostName(host).constData()) == 0)
-        return ChangeDirectoryResult::Ok;
-    const int error = errno;
+    int error = ENOENT;
+    if (!host.isEmpty()) {
+        // The encoded name outlives the call, so that freeing it cannot change errno.
+        const QByteArray name = EncodeHostName(host);
+        error = ErrorOfHostCall([&] { return ::chdir(name.constData()); });
+    }
+    if (error == 0) return ChangeDirectoryResult::Ok;
     if (errorText) *errorText = SystemErrorText(error);
     switch (error) {
         case EIO:
@@ -143,6 +185,16 @@
         case EHOSTDOWN:
         case EHOSTUNREACH:
         case ETIMEDOUT:
+        // The server refuses or drops the connection, the network is down, or the process that
+        // serves the mount has ended.
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENETRESET:
+        case ESHUTDOWN:
+        case EREMOTEIO:
         case ENOENT:  // the folder behind the drive is gone: unplugged or unmounted
             return ChangeDirectoryResult::IoError;
         default:
